The flow table tests leave gaps around the stress slopes. The interior checks of the logarithmic and linear tables expect one exponent, or one linear law, across the strain intervals, so a slope taken from the wrong interval would still pass. Models 7 and 8, and model 6 with its yield stress from a temperature table, have their stress checked but not their strain slope, and the rate-dependent table of a second object only has the sign of its rate slope checked. Please cover these cases. Wrong slopes can spoil a solution even when the stress is right.

The flow-stress entry returns three numbers, the stress and its derivatives with respect to strain and rate, and the tests should hold all three to account. At present they do so unevenly. The stress is compared with a known law almost everywhere, while the slopes are either compared with a formula that is the same in all intervals, checked only for their sign, or not looked at.

The power-law loop shows the first weakness. At each of its points it expects `n * s / p.e` for the strain slope and `mm * s / p.r` for the rate slope, with the same `n` and `mm` throughout. If the interpolation located the right stress but formed its exponent from the neighbouring pair of table points, that exponent would be the same number. The check is precise about the formula, yet it says nothing about the interval.

The linear loop has the same property. For strains 0.2, 0.75 and 1.5 it expects a strain slope of `50 + 2 * 4.0`, which is 58 each time. The data is one bilinear function, so no interval differs from its neighbour, and even the stress would be right if the wrong pair of points were extended.

The state-value models are weaker still. Model 8 is checked for its stress at `ELMXVL` 2.0 and for a zero rate slope, and model 7 likewise, but neither has its strain slope examined. A result with `dsde` left at zero would pass both. The same holds for model 6 when its yield stress comes from a temperature table, where only the stress of 200 is compared.

The rate record case asks only that `dsdr` is greater than zero for object 4. That shows the decision made for object 3 does not leak into object 4, but any positive number satisfies it. Since the table is a plain power of the rate, the exact slope is available and costs nothing to state.

I want one reusable check that the returned slopes belong to the returned stress. The fixture already has `flow`, which gives all three values at a point, so a central difference of its `s` over strain and over rate provides an independent slope. I add `strainQuotient` and `rateQuotient` for this, and `expectSlopes` to compare both with `dsde` and `dsdr`. No hand-derived formula enters that comparison.

The step is relative, 1e-4 of the variable. For a power law with an exponent between 0 and 1, the truncation error of the central difference is below 1e-9 of `s / e`, and rounding in two nearby stresses adds far less than the tolerance. I allow 1e-7 of `s / e` or `s / r`, which leaves ample room and is still far smaller than the gap between two different exponents. The relative step means the helper needs positive strain and rate, and a point away from a kink, so the comment says so.

Difference quotients alone are not enough, because a stress and a slope both taken from the wrong interval would agree with each other. I therefore keep the closed-form comparisons and build two tables whose laws change at an inner axis point. One covers the logarithmic rule of model 2 and the other the linear rule of model 3. In each, the stress, the exact slopes and the quotients are all compared.

For the logarithmic table the strain exponent is 0.5 below strain 0.4 and 0.1 above it, and the rate exponent is 0.1 below rate 1 and 0.25 above it. At strain 0.2, rate 4 and temperature 250 the temperature factor is 275, the strain factor is the square root of one half and the rate factor is the square root of two, so the stress is 275. The strain slope must then be 0.5 * 275 / 0.2, which is 687.5, whereas the exponent of the neighbouring interval would give 137.5. The rate slope must be 17.1875, against 6.875 from the wrong rate interval. With a single exponent, as in the existing loop, the two candidates coincide.

For the linear table the stress rises by 120 per unit of strain up to 0.5 and by 40 after it, and by 10 per unit of rate up to 1 and by 2 after it. At strain 0.2, rate 4 and temperature 250 the stress is 100 + 24 + 16 + 25 = 165, with slopes 120 and 2. The parts are simply added, so linear interpolation reproduces the function exactly at any point between the nodes, and a tolerance of 1e-10 is reasonable. Both tables also get a point at strain 1.5, beyond the last entry of 1.0, where the last interval has to continue.

I considered a table of arbitrary numbers with the quotients as the only reference. That would exercise more combinations, but the expected stress would then depend on the order in which the rule combines strain, rate and temperature, and I would have to assume that order. A product of a strain factor, a rate factor and a linear temperature factor gives the same answer whichever order is used, so the test pins the documented behaviour and not an implementation detail.

The state-value cases get exact numbers as well. In the model 8 case the cross term gives 50 + 2 * 2.0 = 54, while wrongly using the rate 4.0 would give 58, so this also confirms that the slope is taken at the state value. For model 7 the law `10 * e * x` gives 20 at state value 2.0. `expectSlopes` additionally varies the rate there and must find no change in stress, in line with the zero `dsdr`. Model 6 with the tabulated yield stress must return 500, the hardening coefficient already responsible for the extra 50 in its stress at strain 0.1.

The rate record needs some care, because it is kept per object. I evaluate the rated table under object 4, then set `IFLOBJ` back to 3 and check the flat table there, whose decision must still read 0. I make no extra calls under object 201. The case expects exactly one warning in the listing, and a further evaluation there would probably write it again.

Nothing else has to change. The new calls all use positive stresses and rates well above the default limit of 0.001, so I expect no listing output and no dropped slopes from them. All existing comparisons stay as they are, including the sign check for object 4, and the program's interface is used exactly as the fixture already uses it.

@@ -48,6 +48,25 @@
     FLWCHK(o.s, o.dsde, o.dsdr, e, r, T, ratlim, model.TABDAT(), model.TABDIR(), model.MATREC());
     return o;
   }
+  // Central difference quotients of the stress over the strain and over the rate. Strain and
+  // rate are positive, and the point keeps clear of a change of slope in the table.
+  static constexpr double kStep = 1e-4;      // half-width, relative to the variable
+  static constexpr double kSlopeTol = 1e-7;  // relative to stress / variable
+  double strainQuotient(int m, double e, double r, double T) {
+    const double h = kStep * e;
+    return (flow(m, e + h, r, T).s - flow(m, e - h, r, T).s) / (2 * h);
+  }
+  double rateQuotient(int m, double e, double r, double T) {
+    const double h = kStep * r;
+    return (flow(m, e, r + h, T).s - flow(m, e, r - h, T).s) / (2 * h);
+  }
+  // The slopes returned at a point are those of the returned stress.
+  void expectSlopes(int m, double e, double r, double T) {
+    SCOPED_TRACE(::testing::Message() << "strain " << e << ", rate " << r << ", T " << T);
+    const Out o = flow(m, e, r, T);
+    EXPECT_NEAR(o.dsde, strainQuotient(m, e, r, T), kSlopeTol * o.s / e);
+    EXPECT_NEAR(o.dsdr, rateQuotient(m, e, r, T), kSlopeTol * o.s / r);
+  }
   MaterialModel model;
 };
 
@@ -69,6 +88,7 @@
     EXPECT_NEAR(o.s, s, 1e-12 * s);
     EXPECT_NEAR(o.dsde, n * s / p.e, 1e-11 * s / p.e);
     EXPECT_NEAR(o.dsdr, mm * s / p.r, 1e-11 * s / p.r);
+    expectSlopes(m, p.e, p.r, p.T);
   }
   EXPECT_EQ(FLWRAT.IFLCHK(1), 1);
   EXPECT_EQ(FLWRAT.IFLRAT(1), 1);
@@ -101,6 +121,13 @@
   FLWRAT.IFLOBJ = 4;
   EXPECT_GT(flow(rated, 0.3, 5.0, 400.0).dsdr, 0.0);
   EXPECT_EQ(FLWRAT.IFLRAT(4), 1);
+  const Out own = flow(rated, 0.3, 5.0, 400.0);
+  EXPECT_NEAR(own.dsdr, 0.1 * own.s / 5.0, 1e-10 * own.s);
+  expectSlopes(rated, 0.3, 5.0, 400.0);
+  // Back at the first object: its decision still holds.
+  FLWRAT.IFLOBJ = 3;
+  expectSlopes(flat, 0.3, 5.0, 400.0);
+  EXPECT_EQ(FLWRAT.IFLRAT(3), 0);
   // An object number outside the record: the warning, and the table as stored.
   FLWRAT.IFLOBJ = 201;
   EXPECT_GT(flow(rated, 0.3, 5.0, 400.0).dsdr, 0.0);
@@ -131,6 +158,7 @@
     EXPECT_NEAR(o.s, f(e, 4.0, 250.0), 1e-10);
     EXPECT_NEAR(o.dsde, 50 + 2 * 4.0, 1e-10);
     EXPECT_NEAR(o.dsdr, 3 + 2 * e, 1e-10);
+    expectSlopes(m, e, 4.0, 250.0);
   }
   // Model 8: the second axis is the element's mean state value; no rate slope.
   model.word(m, 12) = 8;
@@ -138,6 +166,8 @@
   const Out o8 = flow(m, 0.2, 4.0, 250.0);
   EXPECT_NEAR(o8.s, f(0.2, 2.0, 250.0), 1e-10);
   EXPECT_EQ(o8.dsdr, 0.0);
+  EXPECT_NEAR(o8.dsde, 50 + 2 * 2.0, 1e-10);  // at the state value, not at the rate
+  expectSlopes(m, 0.2, 4.0, 250.0);
   // Model 7: the logarithmic rules over the state value.
   const int m7 = tableMaterial(7, {0.1, 1.0}, {1.0, 4.0}, {20.0},
                                [](double e, double x, double) { return 10 * e * x; });
@@ -145,6 +175,52 @@
   const Out o7 = flow(m7, 0.5, 99.0, 20.0);
   EXPECT_NEAR(o7.s, 10 * 0.5 * 2.0, 1e-10);
   EXPECT_EQ(o7.dsdr, 0.0);
+  EXPECT_NEAR(o7.dsde, 10 * 2.0, 1e-9);
+  expectSlopes(m7, 0.5, 99.0, 20.0);
+}
+
+TEST_F(FlowTableTest, LogarithmicSlopesBelongToTheInterval) {
+  // Other exponents on each side of strain 0.4 and of rate 1.
+  auto law = [](double e, double r, double T) {
+    return (300.0 - 0.1 * T) * std::pow(e / 0.4, e < 0.4 ? 0.5 : 0.1) *
+           std::pow(r, r < 1.0 ? 0.1 : 0.25);
+  };
+  const int m = tableMaterial(2, {0.1, 0.4, 1.0}, {0.1, 1.0, 10.0}, {20.0, 1000.0}, law);
+  struct Point {
+    double e, r, T, n, mm;
+  };
+  for (const Point& p :
+       {Point{0.2, 0.5, 250.0, 0.5, 0.1}, Point{0.2, 4.0, 250.0, 0.5, 0.25},
+        Point{0.7, 0.5, 650.0, 0.1, 0.1}, Point{0.7, 4.0, 650.0, 0.1, 0.25},
+        Point{1.5, 4.0, 650.0, 0.1, 0.25} /* beyond the last strain */}) {
+    const Out o = flow(m, p.e, p.r, p.T);
+    const double s = law(p.e, p.r, p.T);
+    EXPECT_NEAR(o.s, s, 1e-11 * s);
+    EXPECT_NEAR(o.dsde, p.n * s / p.e, 1e-10 * s / p.e);
+    EXPECT_NEAR(o.dsdr, p.mm * s / p.r, 1e-10 * s / p.r);
+    expectSlopes(m, p.e, p.r, p.T);
+  }
+}
+
+TEST_F(FlowTableTest, LinearSlopesBelongToTheInterval) {
+  // Other slopes on each side of strain 0.5 and of rate 1.
+  auto f = [](double e, double r, double T) {
+    return 100 + (e < 0.5 ? 120 * e : 40 + 40 * e) + (r < 1.0 ? 10 * r : 8 + 2 * r) + 0.1 * T;
+  };
+  const int m = tableMaterial(3, {0.0, 0.5, 1.0}, {0.0, 1.0, 10.0}, {0.0, 1000.0}, f);
+  struct Point {
+    double e, r, T, dsde, dsdr;
+  };
+  for (const Point& p :
+       {Point{0.2, 0.4, 250.0, 120.0, 10.0}, Point{0.2, 4.0, 250.0, 120.0, 2.0},
+        Point{0.75, 0.4, 750.0, 40.0, 10.0}, Point{0.75, 4.0, 750.0, 40.0, 2.0},
+        Point{1.5, 4.0, 750.0, 40.0, 2.0} /* beyond the last strain */}) {
+    const Out o = flow(m, p.e, p.r, p.T);
+    EXPECT_NEAR(o.s, f(p.e, p.r, p.T), 1e-10);
+    EXPECT_NEAR(o.dsde, p.dsde, 1e-10);
+    EXPECT_NEAR(o.dsdr, p.dsdr, 1e-10);
+    expectSlopes(m, p.e, p.r, p.T);
+  }
 }
 
 TEST_F(FlowTableTest, YieldStressPlusLinearHardening) {
@@ -167,6 +243,9 @@
   MATCUR.EPMODL = 0;
   o = flow(m, 0.1, 1.0, 500.0);
   EXPECT_DOUBLE_EQ(o.s, 150.0 + 50.0);
+  EXPECT_DOUBLE_EQ(o.dsde, 500.0);
+  EXPECT_EQ(o.dsdr, 0.0);
+  expectSlopes(m, 0.1, 1.0, 500.0);
   // Kind 3: two-variable table over (temperature, state value).
   const int t2 = model.addTable({0.0, 1000.0, 0.0, 1.0, 100.0, 50.0, 300.0, 250.0});
   model.addTable({0.0, 0.0});
